Messages that go down the tree rely on handlers leaving the children alone. If a handler removes, deletes or reorders a sibling, the walk can follow a stale pointer or visit a child twice. If it reverses a show or hide, the remaining children contradict their parent. Focus-out reaches only the front-most current child. A message should go once to each child present at the start and still there at its turn, leaving out children added meanwhile. Show, hide and focus-out should stop once a handler reverses them on the parent, and focus-out should cover every current child.

PassToChildren reads child->m_next before it calls child->Message, so that a child may unlink itself while it handles the message. That protects against one kind of change only. The saved pointer refers to the next sibling, and nothing checks after the call whether that sibling is still a child, or whether it still exists.

Take a parent with children A, B and C, where A's handler deletes B. The loop has already stored B in next, so it calls Message on freed memory. If A's handler only removes B, B still gets the message although it now belongs to someone else. Whether C is reached then depends on what removal leaves in B's m_next, which has to be checked and should not matter here.

Reordering goes wrong as well. With the same three children, let A's handler bring B to the front, so that the list becomes B, A, C. The present loop visits A, then the saved B, then B's new next, which is A again, and finally C. A therefore handles one language change twice. With the new walk the order is A, B, C, because it is fixed before the first handler runs.

Show and hide have a second problem, because each sets the parent's own bit and then walks without looking at that bit again. Suppose P has children A and B, and A's show handler sends MSG_HIDE to P. The inner hide clears STAT_VISIBLE on P and passes the hide to A and B. Then the outer walk resumes and sends MSG_SHOW to B, so B ends with STAT_VISIBLE set under a hidden P. The mirror case leaves B hidden under a visible parent.

OnFocusOut stops at the first child with STAT_CURRENT and returns that child's answer. If A and B both carry the bit, only A gets the message, and B keeps 0x2 in its status after P has lost it. Two marked siblings can probably arise when one gets its focus-in before the other gets its focus-out. A stale mark matters because a later focus-in on B probably takes B for current already and does not climb to P.

I solve these together with one downward walk, since they share a cause: the state is read once and trusted while foreign code runs. ChildrenOf copies the child pointers into a vector first, and PassTo then gives the message to each one that IsStillChild still finds under the parent. That lookup compares addresses and never dereferences the copied pointer, so a deleted child is passed over safely.

A smaller fix would be to check only that next still has this parent. That fails in exactly the bad case, because the check itself would read a deleted thing, and it does nothing about reordering. Restarting from m_firstChild after each change would need a mark for children already visited. PegThing has no such mark, and a new status bit would widen the class for a purely local need.

For show and hide, PassTo takes a mask of parent bits to watch and compares them with their value at the start. OnShow and OnHide pass STAT_VISIBLE, so in the example above the walk ends before B, and the inner hide has the last word. OnFocusOut passes STAT_CURRENT for the same reason: if a handler gives the focus back to this part of the tree, the walk must not take it away from another child. Language and resource messages watch nothing.

The place of that comparison needs care. A child's handler may delete its parent, and today this can pass unharmed when the child is the last one, because the loop then touches nothing of the parent. I therefore look at the parent before each child and never after the last. For focus-out only the current children are copied, so the usual single current child keeps that property even when it has siblings. A handler that deletes the parent while more copied children are waiting remains a fault, as it is in PassToChildren today, since a thing deletes its children with itself.

The answer of focus-out also needs a rule now that several children can give one. PassTo returns the first answer that is not zero. With one current child this is that child's answer, and with none it is 0, so both cases match the present return. OnShow and OnHide still return 0, and PassToChildren still returns nothing.

One difference concerns children that appear during the walk. Today a child linked behind the saved next one is reached, while one linked at the front is not. With the copy, neither is. For a show this should do no harm, because STAT_VISIBLE is set on the parent before the walk and AddChild shows a child when its parent is visible. A child constructed during a language change probably starts with the new language already, though a thing moved in from another parent at that moment would be missed.

The cost is one vector for each thing that has children, and a lookup that makes the walk quadratic in the number of siblings. For 100 children that is about 5000 pointer steps in one pass, which is little beside the work of the handlers. A thing without children pushes nothing, so its vector should not allocate. These messages concern whole subtrees and are rare compared with drawing, so I prefer the simple lookup to a cleverer structure.

Tests can use a small PegThing subclass that counts its messages and runs an action inside Message. They should pin down that a deleted or removed sibling gets nothing while the one behind it does, and that bringing B to the front from A gives each child exactly one message. They should also check that hiding the parent from A's show handler leaves B hidden, along with the mirror case for hide. For focus-out, two marked siblings should both lose STAT_CURRENT, and a focus-in sent from a focus-out handler should survive the walk.

@@ -4,11 +4,57 @@
  * climbs to the ancestors and focus-out descends through the current children. Language and
  * resource changes go down to all children, keys go to HandleKey, and anything the switch does not
  * handle goes up to the parent.
+ *
+ * Handlers may change the tree while a message goes down it. The message reaches the children that
+ * were there at the start, each once, and passes over those that are gone when their turn comes.
+ * Show, hide and focus-out end early when a handler reverses them.
  */
+#include <vector>
+
 #include "peg/core/message_queue.h"
 #include "peg/core/presentation_manager.h"
 #include "peg/core/thing.h"
 #include "peg/core/toolkit.h"
+
+namespace {
+
+constexpr std::uint32_t kNoStatus = 0;  // as a mask: no condition
+
+/// The children that a thing has now, front to back; with a mask only those that have one of its bits.
+std::vector<PegThing*> ChildrenOf(const PegThing& parent, std::uint32_t mask = kNoStatus) {
+    std::vector<PegThing*> children;
+    for (PegThing* child = parent.FirstChild(); child != nullptr; child = child->Next()) {
+        if (mask == kNoStatus || child->HasStatus(mask)) children.push_back(child);
+    }
+    return children;
+}
+
+/// Whether a thing is still a child of `parent`. Compares addresses only, because the thing may be deleted.
+bool IsStillChild(const PegThing& parent, const PegThing* thing) {
+    const PegThing* child = parent.FirstChild();
+    while (child != nullptr && child != thing) child = child->Next();
+    return child != nullptr;
+}
+
+/// Gives a message to those of `children` that are still there when their turn comes, and ends early when a handler
+/// has changed one of the `watched` status bits of the parent.
+/// @return the first answer that is not 0, or 0
+std::int32_t PassTo(const std::vector<PegThing*>& children, const PegThing& parent, const PegMessage& message,
+                    std::uint32_t watched) {
+    const std::uint32_t atStart = parent.Status() & watched;
+    std::int32_t answer = 0;
+    for (PegThing* child : children) {
+        // The parent is looked at before each child but not after the last, whose handler may have
+        // deleted it.
+        if ((parent.Status() & watched) != atStart) break;
+        if (!IsStillChild(parent, child)) continue;
+        const std::int32_t result = child->Message(message);
+        if (answer == 0) answer = result;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // What a thing does with the messages that reach it.
 
@@ -49,13 +95,7 @@
 }
 
 void PegThing::PassToChildren(const PegMessage& message) {
-    for (PegThing* child = m_firstChild; child != nullptr;) {
-        // Next is read first so that the walk goes on if the child unlinks itself while handling
-        // the message.
-        PegThing* next = child->m_next;
-        child->Message(message);
-        child = next;
-    }
+    PassTo(ChildrenOf(*this), *this, message, kNoStatus);
 }
 
 std::int32_t PegThing::PassToParent(const PegMessage& message) {
@@ -72,14 +112,16 @@
     m_status |= STAT_VISIBLE;
     // A canvas of -1 inherits the parent's on each show; OnHide sets it back to -1.
     if (m_canvas == -1 && m_parent != nullptr) m_canvas = m_parent->m_canvas;
-    PassToChildren(message);
+    // When a handler hides this thing again, the children not yet reached must stay hidden.
+    PassTo(ChildrenOf(*this), *this, message, STAT_VISIBLE);
     return 0;
 }
 
 std::int32_t PegThing::OnHide(const PegMessage& message) {
     m_canvas = -1;
     m_status &= ~static_cast<std::uint32_t>(STAT_VISIBLE | STAT_CURRENT);
-    PassToChildren(message);
+    // When a handler shows this thing again, the children not yet reached must stay shown.
+    PassTo(ChildrenOf(*this), *this, message, STAT_VISIBLE);
     return 0;
 }
 
@@ -100,9 +142,9 @@
 std::int32_t PegThing::OnFocusOut(const PegMessage& message) {
     if (!HasStatus(STAT_CURRENT)) return 0;
     m_status &= ~static_cast<std::uint32_t>(STAT_CURRENT);
-    PegThing* child = m_firstChild;
-    while (child != nullptr && !child->HasStatus(STAT_CURRENT)) child = child->m_next;
-    return child != nullptr ? child->Message(message) : 0;
+    // Normally one child is current, but a stale mark on a second one would keep it from taking the
+    // focus later. When a handler brings the focus back here, the rest keep theirs.
+    return PassTo(ChildrenOf(*this, STAT_CURRENT), *this, message, STAT_CURRENT);
 }
 
 std::int32_t PegThing::HandleKey(const PegMessage& message) {
